LocalToWorld, rotation and lossyScale each carry their own copy of the walk from a transform up to the root. The order of that walk matters to the result, yet it is written out three times and can drift apart. The walk should be stated in one place, with each function saying only how it combines values. World values must stay exactly as they are.

Three world reads share one shape. LocalToWorld starts from LocalMatrix(), rotation starts from localRotation_ and lossyScale starts from localScale_. Each then runs the same for loop, from parent() through p->parent() until it reaches null, and updates a running local variable. Only the starting value and the combining step differ. The loop header carries a rule, nearest parent first and root last, but only the comment in LocalToWorld states it. A later change to how ancestors are visited would have to be repeated correctly in three bodies.

I put the loop in a small function template, FoldAncestors, in the anonymous namespace. It takes the transform, a starting value and a step, replaces the value with step(value, *p) for each ancestor, and returns it. The value type is deduced, so one template serves Affine2D, float and Vector3. I take the step as a template parameter rather than a std::function, because these reads are probably frequent and the compiler can then inline the lambda. The lambdas are written inside member functions, so they may still read the protected localRotation_ and localScale_ of an ancestor, and the header needs no new declaration.

The tempting alternative is recursion, with rotation returning localRotation_ plus the parent's rotation(). That is shorter, but it groups the floating-point operations differently. Take a local angle of 1 under a parent at 1e8 and a grandparent at -1e8. The present loop computes 1 + 1e8, which rounds to 1e8 in a float, and then reaches 0. Recursion would add the two large angles first and return 1. Such angles are extreme, but smaller rounding differences could appear with ordinary ones. The fold keeps the running value on the left and visits ancestors in the same order, so the arithmetic stays the same.

Some ordinary inputs confirm this. A local rotation of 350 under a parent at 20 gives 370 today, and the new step computes the same 350 + 20, still without wrapping. A local scale of (3, 1, 1) under a parent scale of (2, 1, 1) gives (6, 1, 1) both ways. For the matrix, the step must return p.LocalMatrix() * m, with the ancestor on the left. With a parent at x 10 and scale 2, a child at local x 3 then still lands at world x 16, whereas the reversed product would put an unscaled, unrotated child at 13. A transform without a parent never enters the loop, so it gets its starting value back, as it does now.

The comments about multiplication order, unwrapped angles and approximate scale remain true, so I keep them beside their steps, and the visiting order is now described at the helper. No caller has to change. A useful test is a chain of three objects in which the parent and the grandparent have different positions, rotations and uneven scales. It should compare all three reads with hand-computed values, because a chain of only two would not reveal a wrong visiting order.

@@ -13,6 +13,14 @@
 namespace platform {
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// Carries a value up the hierarchy: step combines it with each ancestor in turn, the nearest parent
+// first and the root last. Without a parent the value comes back as given.
+template <class T, class Step>
+T FoldAncestors(const Transform& t, T value, Step step) {
+    for (const Transform* p = t.parent(); p; p = p->parent()) value = step(value, *p);
+    return value;
+}
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
@@ -30,12 +38,12 @@
 }
 
 Affine2D Transform::LocalToWorld() const {
-    Affine2D m = LocalMatrix();
     // Each ancestor multiplies from the left, so a point passes through the nearest parent first
     // and the root last. With a parent at x 10 and scale 2, a child at local x 3 lands at world x
     // 16.
-    for (Transform* p = parent(); p; p = p->parent()) m = p->LocalMatrix() * m;
-    return m;
+    return FoldAncestors(*this, LocalMatrix(), [](const Affine2D& m, const Transform& p) {
+        return p.LocalMatrix() * m;
+    });
 }
 
 Vector3 Transform::position() const {
@@ -51,10 +59,10 @@
 }
 
 float Transform::rotation() const {
-    float r = localRotation_;
     // Angles are summed without wrapping, so 350 under a parent at 20 reads as 370.
-    for (Transform* p = parent(); p; p = p->parent()) r += p->localRotation_;
-    return r;
+    return FoldAncestors(*this, localRotation_, [](float r, const Transform& p) {
+        return r + p.localRotation_;
+    });
 }
 
 void Transform::SetRotation(float worldDegrees) {
@@ -63,15 +71,11 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
     // Multiplies axis by axis and ignores rotation, so under a turned, unevenly scaled parent this
     // is only an approximation of the true world scale.
-    for (Transform* p = parent(); p; p = p->parent()) {
-        s.x *= p->localScale_.x;
-        s.y *= p->localScale_.y;
-        s.z *= p->localScale_.z;
-    }
-    return s;
+    return FoldAncestors(*this, localScale_, [](Vector3 s, const Transform& p) {
+        return Vector3(s.x * p.localScale_.x, s.y * p.localScale_.y, s.z * p.localScale_.z);
+    });
 }
 
 Transform* Transform::parent() const {
